Two data-driven tests for the phone's keys trust the names in their rows too much. In the soft bar routing test, a misspelt place name quietly becomes position 0. A row that expects the left key then passes without testing the place it names, and the position names are spelled out twice, once for the press and once for the release. In the test that searches for the keys to a picture, a misspelt slot name leads to a null pointer dereference. A row with an unknown place or slot name should fail and say which name is wrong, and press and release should agree on what a place name means.

The soft bar test turns the `at` string of a row into a number with `xs.value(at)`. `QMap::value` returns a default-constructed value for a missing key, which is 0 for an `int`. Position 0 belongs to the left key, so an unknown name is not an error there but a valid press on the left key. The old comment above the map admits this and asks the reader to keep the two lists in step, which nothing enforces.

The release half has the same weakness in another form. It computes `releaseX` with a chain of comparisons that knows only the four border names and falls back to `x` for anything else. That fallback is right for the ends of the bar, but it also swallows any name the chain does not know. A new border name therefore has to be added to the map and to the chain, and forgetting the chain gives a stale position without any message.

Suppose a row names the place "L-1" and expects the left key on a first press, where `L` is 51. Under the present lines the lookup gives 0, the press at 0 shows `ic_leftpr`, and the width becomes 40. `releaseX` then falls through to `x`, again 0, so the release goes to `Screen::PlayerMax` as expected. The row passes although position 50 is never touched. Under the new lines the lookup finds nothing and the row stops before the press with "unknown place L-1". If I add "L-1" to the map alone today, the press is at 50 and so is the release. With the left stretch now 40 wide and `M` at 21, 50 lies between the two keys, so the row fails for a reason that has nothing to do with the phone.

I want a single definition of what a place name means. The lambda `placeAt` takes the width of the left stretch, builds the same eight entries from it, and returns a `std::optional<int>`. The press calls it with `L`, and the release calls it with the current width of `ic_leftpr`. The names at the ends of the bar do not depend on the parameter, so they keep their number on both sides, which is what the old fallback achieved for them.

A smaller change would be to put a `contains` check in front of `xs.value(at)` and leave the chain alone. That catches the misspelt name but not the half-added one, because the chain would still fall back to `x`. Calling one function for both positions removes that second list altogether. The lambda cannot use `QVERIFY2` itself, since that macro returns without a value on failure, so it reports an unknown name through its empty result and the test function does the check.

The existing rows must keep their positions. For "L" on a first press, the press is at 51 and the release at 40, before and after. For "L+M-1" the press does not reach the left key, the width stays 51, and both positions are 71. For "width+9" I read the bar's width once before the press, just as the present map does. Dereferencing the second result is safe because whether a name is found depends only on `at`, and the check after the first call has already confirmed it.

The key search test has the other unchecked name. Its `shows` function calls `visible()` directly on what `find(slot)` returns, and `PictureStack::find` gives `nullptr` for a name it does not have. A misspelt slot would most likely crash the test program and take the remaining rows with it. I check the slot on the phone before `KeysToShow` runs and leave the function itself unchanged. The search works on copies of the phone, and those have the same set of slots, so one check should be enough.

No new rows are needed for this, because a row with a deliberately wrong name would have to fail. What the tests should pin down is that the present rows still pass with the same positions. A temporary misspelling of one place and one slot is a quick way to confirm that the messages name the culprit.

@@ -294,22 +294,31 @@
     QCOMPARE(s.ic_leftpr.width(), L);
     const int M = s.ic_menu.width();
     QCOMPARE(M, 21);
-    // Turns the rows' place names into numbers. A name missing from this map would give 0 and
-    // quietly test the left key, so the two lists must be kept in step.
-    const QMap<QString, int> xs = {
-        {"0", 0},
-        {"L", L},
-        {"L+1", L + 1},
-        {"L+M-1", L + M - 1},
-        {"L+M", L + M},
-        {"-7", -7},
-        {"width+9", s.ic_softbar.width() + 9},
-        {"width-1", s.ic_softbar.width() - 1},
+    const int bar = s.ic_softbar.width();
+    // Turns the row's place name into a number, for a left stretch that is `left` wide. Press and
+    // release both ask here, so a name means the same place to each. A name that is not in the map
+    // gives no number, since 0 would quietly test the left key.
+    const auto placeAt = [&at, M, bar](int left) -> std::optional<int> {
+        const QMap<QString, int> xs = {
+            {"0", 0},
+            {"L", left},
+            {"L+1", left + 1},
+            {"L+M-1", left + M - 1},
+            {"L+M", left + M},
+            {"-7", -7},
+            {"width+9", bar + 9},
+            {"width-1", bar - 1},
+        };
+        const auto place = xs.constFind(at);
+        if (place == xs.cend())
+            return std::nullopt;
+        return *place;
     };
-    const int x = xs.value(at);
+    const std::optional<int> pressX = placeAt(L);
+    QVERIFY2(pressX.has_value(), qPrintable(QStringLiteral("unknown place ") + at));
 
     // A press shows the pressed picture of the key it reaches.
-    preview.keys.ic_softbarMouseDown(x, 5);
+    preview.keys.ic_softbarMouseDown(*pressX, 5);
     QCOMPARE(s.ic_leftpr.visible(), key == QLatin1String("left"));
     QCOMPARE(s.ic_rightpr.visible(), key == QLatin1String("right"));
     // The press is not followed by its release here, so the pictures are hidden by hand before the
@@ -322,15 +331,11 @@
     // The press itself can move the border: the first one on the left key loads the picture and
     // narrows the stretch from 51 to 40. A press elsewhere leaves it alone.
     QCOMPARE(s.ic_leftpr.width(), key == QLatin1String("left") ? 40 : L);
-    const int releaseL = s.ic_leftpr.width();
     // Places named by the border are worked out again for the new width. After a first left press,
     // the old 51 would fall between 40 and 61, where a release does nothing, while the row means
-    // the last position of the left key. Places at the ends of the bar keep their number.
-    const int releaseX = at == QLatin1String("L")       ? releaseL
-                         : at == QLatin1String("L+1")   ? releaseL + 1
-                         : at == QLatin1String("L+M-1") ? releaseL + M - 1
-                         : at == QLatin1String("L+M")   ? releaseL + M
-                                                        : x;
+    // the last position of the left key. Places at the ends of the bar keep their number. The name
+    // was found for the press, so it is found here too.
+    const int releaseX = *placeAt(s.ic_leftpr.width());
     MarkTextLayer(preview);
     preview.keys.ic_softbarMouseUp(releaseX, 5);
     const QString expected = key == QLatin1String("left")    ? Screen::PlayerMax
@@ -633,9 +638,11 @@
     // phone alone.
     const PreviewState state = preview.state;
     const QImage shown = preview.stack.p_screen.picture();
+    // The function below uses what find() returns unchecked, so a misspelt slot has to end the row
+    // here.
+    QVERIFY2(preview.stack.find(slot) != nullptr, qPrintable(QStringLiteral("unknown slot ") + slot));
     // The test takes the phone as a parameter, so the same function judges the states tried in the
-    // search and, at the end, the real preview. The slot must exist, since what find() returns is
-    // used unchecked.
+    // search and, at the end, the real preview.
     const PhoneTest shows = [&slot](const PhoneModel &phone) { return phone.stack.find(slot)->visible(); };
 
     const std::optional<QStringList> found = KeysToShow(preview, shows);
